When a document's links are refused, the message speaks only of "a link", so someone who sends several links with many ids cannot tell which value to correct. The sentence should say which link is wrong and, for a bad id, which id within it, counting from 1. An entry that is not an object should be refused as that, not for its kind. Valid links must be stored as before.

Links::replace() walks the array, checks each entry and inserts one row per id. The check of a kind or an id goes through requireWord(), whose sentence is built from "%1 of a link must be text that is not empty." with "The kind" or "The id" filled in. The missing array has the fixed sentence "A link needs an array \"ids\"." Neither carries a position, although the loops know exactly where they are. An entry that is not an object is worse off: toObject() turns it into an empty object, so the refusal complains about a kind when the entry itself has the wrong type.

Take the links [{"kind":"person","ids":["a"]},{"kind":"place","ids":["b",""]}]. At present the second id of the second link gives "The id of a link must be text that is not empty." With the change it gives "Id 2 of link 2 must be text that is not empty." For ["a"], the present answer is "The kind of a link must be text that is not empty.", and the new one is "Link 1 must be an object."

I let the caller pass the whole subject of the sentence as what, for example "The kind of link 2", and drop "of a link" from the text in requireWord(). The same string already goes to requireShortText(), which puts it into its own sentence, so a word that is too long or contains a NUL is located as well. The alternative is to catch the ServiceError in replace() and throw it again with the place appended. That would need a second throw for every refusal and would tack a fragment onto a finished sentence. Building the subject for each id costs a little formatting even when the id is valid, but every valid id also runs an INSERT, which probably outweighs it.

The existing position cannot serve as the number in the message, because it starts at 0 and runs on across all links. I therefore count links and ids separately, from 1, and start the id count again for each link. An id that conflicts with an earlier row still counts, since the number must match the array that was sent. The value of position stays the same for every row, and so does the INSERT. The order of the existing checks also stays: kind, ids, then each id; the one for the object comes before them. All refusals in these lines keep Refusal::Invalid, so code that looks only at the kind of the error sees no difference.

Document changes and project requests both hand their "links" array to replace(), so both get the more precise sentences without a change of their own. Anything that compares the old sentences literally would have to follow, and that still has to be checked. A test should pin down a bad id in a later link, with both numbers, a missing kind, a missing "ids" array and an entry that is a plain string. It should also store two valid links and find their ids in the order in which they were sent.

@@ -24,7 +24,7 @@
     if (!value.isString() || value.toString().isEmpty())
         throw ServiceError(
             Refusal::Invalid,
-            QStringLiteral("%1 of a link must be text that is not empty.").arg(what));
+            QStringLiteral("%1 must be text that is not empty.").arg(what));
     requireShortText(value.toString(), what, MaxWordBytes);
     return value.toString();
 }
@@ -40,21 +40,30 @@
     execute(m_database, QStringLiteral("DELETE FROM link WHERE document_id = ?"), {documentId});
     // The position counts across all kinds, so it keeps the order of the whole array.
     int position = 0;
+    // The numbers in the refusals count from 1, the ids anew in each link.
+    int linkNumber = 0;
     for (const QJsonValue &link : links) {
-        // A value that is not an object becomes an empty object and is then refused for its
-        // missing kind.
+        ++linkNumber;
+        if (!link.isObject())
+            throw ServiceError(Refusal::Invalid,
+                               QStringLiteral("Link %1 must be an object.").arg(linkNumber));
         const QJsonObject entry = link.toObject();
-        const QString kind =
-            requireWord(entry.value(QStringLiteral("kind")), QStringLiteral("The kind"));
+        const QString kind = requireWord(entry.value(QStringLiteral("kind")),
+                                         QStringLiteral("The kind of link %1").arg(linkNumber));
         if (!entry.value(QStringLiteral("ids")).isArray())
-            throw ServiceError(Refusal::Invalid, QStringLiteral("A link needs an array \"ids\"."));
+            throw ServiceError(Refusal::Invalid,
+                               QStringLiteral("Link %1 needs an array \"ids\".").arg(linkNumber));
         const QJsonArray ids = entry.value(QStringLiteral("ids")).toArray();
+        int idNumber = 0;
         for (const QJsonValue &id : ids) {
+            ++idNumber;
+            const QString entityId = requireWord(
+                id, QStringLiteral("Id %1 of link %2").arg(idNumber).arg(linkNumber));
             // A row that conflicts is skipped, but the position still advances.
             execute(m_database,
                     QStringLiteral("INSERT INTO link (document_id, kind, entity_id, position) "
                                    "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                    {documentId, kind, requireWord(id, QStringLiteral("The id")), position++});
+                    {documentId, kind, entityId, position++});
         }
     }
 }
